The failure tests for the sorting and ranking workers can miss real faults. Their input is already in descending order, and only the first element of each array is checked afterwards. A refused call that sorted downwards, or disturbed a later element or rank, would pass. In the by-value text test, the silent call also always goes to M01CAF, so M01CBF is never checked for staying quiet on a failure. The by-value text test and the test that each routine reports under its own name should notice any change to the data or ranks, and the silent check should cover both by-value routines.

Both tests make calls that must be refused and then confirm that the arrays are as they were. They start from dv and iv holding 3, 2, 1, and afterwards compare dv[0] with 3.0 and iv[0] with 3. The test that also covers ranking fills irank with -1 and looks only at irank[0]. The intent, stated in the comment that neither failing call may sort the data or write ranks, is stronger than what these comparisons establish.

The first weakness is the input itself. The values 3, 2, 1 are already in descending order, so a routine that reported the failure and still sorted downwards would return exactly the same array. Checking more elements would not help with that, because no element would differ. The second weakness is the reach of the comparison: an array left as 3, 1, 2 also satisfies dv[0] == 3.0, and an irank of -1, 1, 2 satisfies irank[0] == -1.

The third problem is a plain mistake in the by-value test. The printing call chooses between M01CAF and M01CBF by which, but the silent call after it names M01CAF directly. When which is 1, M01CBF is called only with ifail at -1, and the following check of an empty output says something about M01CAF for the second time. If M01CBF ignored a silent IFAIL and printed its message anyway, this test would still pass.

For the data I use 2, 3, 1 in both tests. An ascending sort turns it into 1, 2, 3 and a descending sort into 3, 2, 1, so either direction changes the array, and in both cases the first element already moves. Under the present lines, an unwanted descending sort leaves 3, 2, 1 and passes; with the new input it leaves 3, 2, 1 where 2, 3, 1 is expected, and the test fails. I also compare all three elements, since a partial exchange such as 2, 1, 3 would keep the first value. The three ranks are compared with -1 in the same way.

For the silent call, the smallest repair is a second if and else on which. I prefer one local lambda, call, that makes the choice once and takes the address of ifail. The printing and the silent check then cannot drift apart again, and the arguments c.m1, c.m2 and c.order are written in a single place per routine. With which equal to 1 and ifail set to 1, the present code runs M01CAF on dv; the new code runs M01CBF on iv, and expects the same c.ifail and an empty output. The by-value workers share their conventions for IFAIL, so I expect M01CBF to be as quiet as M01CAF.

In the by-value test I keep the starting values in dv_in and iv_in and compare whole vectors, so a mismatch prints the full contents. The comparison happens twice, once after the printing call and once after the silent one, because nothing looks at the data after the silent call today. In the other test I leave dv, iv and irank as plain arrays and build vectors only for the comparison, so the calls between the two places can stay as they are. One check at the end is enough there, since a change made by an earlier call would probably still be present.

Since the by-value loop now exercises two routines in its silent half as well, a failure on ifail or on the empty output should say which routine it concerns. The checks on the silent call carry no name of their own, so I add a trace with M01CAF or M01CBF at the top of the inner loop.

The expected codes and printed texts stay as they are, because the array values do not appear in the messages; those show only arguments such as M1, M2 and ORDER. No routine changes, and no existing check becomes weaker: the first elements are still compared, against 2 instead of 3, along with the remaining ones. What the tests then pin down is that a refused call leaves every element and every rank alone, and that both by-value routines say nothing when IFAIL is 1.

@@ -727,8 +727,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    double dv[3] = {3, 2, 1};
-    int iv[3] = {3, 2, 1};
+    // Neither ascending nor descending, so a sort in either direction would change the data.
+    double dv[3] = {2, 3, 1};
+    int iv[3] = {2, 3, 1};
     // -1 is a sentinel: a ranking routine that wrote irank would overwrite it.
     int irank[3] = {-1, -1, -1};
     char buf[200];
@@ -751,10 +752,11 @@
                           " ** On entry, M2 .lt. 1: M2 =              -2.\n"
                           " ** ABNORMAL EXIT from QEL Library routine " + name + ": IFAIL =     1\n"
                           " ** QEL soft failure - control returned\n");
-    // Neither failing call may sort the data or write ranks.
-    EXPECT_EQ(dv[0], 3.0);
-    EXPECT_EQ(iv[0], 3);
-    EXPECT_EQ(irank[0], -1);
+    // Neither failing call may sort the data or write ranks; every element is compared, so a
+    // change behind the first one shows as well.
+    EXPECT_EQ(std::vector<double>(dv, dv + 3), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(iv, iv + 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(irank, irank + 3), (std::vector<int>{-1, -1, -1}));
   }
 }
 
@@ -789,28 +791,39 @@
   };
   for (const auto &c : cases) {
     for (int which = 0; which < 2; ++which) {
-      double dv[3] = {3, 2, 1};
-      int iv[3] = {3, 2, 1};
+      SCOPED_TRACE(which == 0 ? "M01CAF" : "M01CBF");
+      // Neither ascending nor descending, so a sort in either direction would change the data.
+      const std::vector<double> dv_in = {2, 3, 1};
+      const std::vector<int> iv_in = {2, 3, 1};
+      std::vector<double> dv = dv_in;
+      std::vector<int> iv = iv_in;
+      // The printing and the silent call both go through here, so each of them reaches the routine
+      // that `which` selects.
+      auto call = [&](int *ifail) {
+        if (which == 0) {
+          qel::byval::M01CAF(dv.data(), c.m1, c.m2, c.order, ifail);
+        } else {
+          qel::byval::M01CBF(iv.data(), c.m1, c.m2, c.order, ifail);
+        }
+      };
       int ifail = -1;
       qel::testing::Capture out(STDOUT_FILENO);
-      if (which == 0) {
-        qel::byval::M01CAF(dv, c.m1, c.m2, c.order, &ifail);
-      } else {
-        qel::byval::M01CBF(iv, c.m1, c.m2, c.order, &ifail);
-      }
+      call(&ifail);
       std::string name = which == 0 ? "M01CAF" : "M01CBF";
       EXPECT_EQ(ifail, c.ifail);
       EXPECT_EQ(out.text(), (which == 0 ? c.caf : c.cbf) + " ** ABNORMAL EXIT from QEL Library routine " + name +
                                 ": IFAIL =     " + std::to_string(c.ifail) +
                                 " **\n ** QEL soft failure - control returned\n");
-      EXPECT_EQ(dv[0], 3.0);
-      EXPECT_EQ(iv[0], 3);
-      // The silent value prints nothing.
+      EXPECT_EQ(dv, dv_in);
+      EXPECT_EQ(iv, iv_in);
+      // The silent value prints nothing, and the same routine fails in the same way.
       qel::testing::Capture quiet(STDOUT_FILENO);
       ifail = 1;
-      qel::byval::M01CAF(dv, c.m1, c.m2, c.order, &ifail);
+      call(&ifail);
       EXPECT_EQ(ifail, c.ifail);
       EXPECT_EQ(quiet.text(), "");
+      EXPECT_EQ(dv, dv_in);
+      EXPECT_EQ(iv, iv_in);
     }
   }
 }
